The test that removes a panel from a running scene and puts it back can pass without proving anything. It never shows that the child was ticking or turning beforehand, or that the child runs again once the panel is back. It should fail in those situations. It should also notice a removed action that resumes, or a tick of the panel itself that survives removal.

The test schedules a tick and starts a `RepeatForever` around a `RotateBy` on the child, runs one frame, removes the panel, and then compares values that should be zero or unchanged. Every one of those comparisons is about something not happening, and nothing before the removal shows that it was happening. If the scheduler never called the callback, `ticks` would be 0, `before` would be 0, and the final `EXPECT_EQ` would still hold. If `runAction` did nothing, `numberOfRunningActions()` would be 0 after removal and that check would hold too.

The second half has the same weakness. After `scene->addChild(panel.get())` the test runs ten frames and expects `ticks` not to grow. Ticks advance only while a node is in the running scene, so a panel that failed to re-enter it would also leave `ticks` unchanged, even with the old schedule still registered. The action is not examined after the return at all: one that was only paused and then resumed would go unnoticed. The panel, which is the node actually removed, has no tick of its own in the test, although the name promises the whole subtree.

I establish the starting state with `ASSERT_` checks before removal: both counters are above zero, one action is running, and the child has turned. They are assertions rather than expectations because the later checks mean nothing if these fail. I run three frames instead of one so that the action has certainly advanced, even if its first step only starts it. I considered demanding an exact tick count, but interval arithmetic is the scheduler's business, and this test only needs to know that ticking took place.

After the panel returns, I need a positive control. I check `isRunning()` on the child and schedule a new tick under a different key, so the old "count" entry is neither replaced nor revived by it. If the new tick fires during the ten frames while `ticks` stays at `before`, the silence can only mean that the old schedule is gone. For the action I record the rotation once the panel is back, and afterwards expect the same angle and no running actions. Exact float comparison is fine there, because nothing should write the rotation in between.

With a callback that never fires, the present checks compare 0 with 0 and pass, whereas the new ones stop at the first `ASSERT_GT`. With an action that resumes on return, the ten frames of 0.1 seconds amount to one second, enough for a 90 degree turn. The present test ignores that turn, while the new rotation check fails on it, and so does the action count. The engine's documented behaviour is that `removeFromParent` stops the actions and ticks of the node and its subtree, so the stronger test should pass without any change to the engine.

@@ -105,7 +105,15 @@
   int ticks = 0;
   child->schedule("count", 0.1f, [&](float) { ++ticks; });
   child->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-  e.frame(0.1f);
+  int panelTicks = 0;
+  panel->schedule("count", 0.1f, [&](float) { ++panelTicks; });
+  // Several frames, so that the ticks and the action are well under way. Were any of them idle
+  // here, the checks after the removal would pass without showing anything.
+  for (int i = 0; i < 3; ++i) e.frame(0.1f);
+  ASSERT_GT(ticks, 0);
+  ASSERT_GT(panelTicks, 0);
+  ASSERT_EQ(child->numberOfRunningActions(), 1u);
+  ASSERT_GT(child->rotation(), 0.0f);
   panel->removeFromParent();
   // Asked of the child, not of the removed panel, to show that removal reaches descendants.
   EXPECT_EQ(child->numberOfRunningActions(), 0u);
@@ -113,8 +121,20 @@
   // Read after the panel is back, so any later increase must come from a schedule that survived
   // removal.
   const int before = ticks;
+  const int panelBefore = panelTicks;
+  const float turned = child->rotation();
+  // The control: a tick asked for now must run. Without it the old ticks would also stay silent
+  // if the child had not come back to the running scene.
+  EXPECT_TRUE(child->isRunning());
+  int freshTicks = 0;
+  child->schedule("fresh", 0.1f, [&](float) { ++freshTicks; });
   for (int i = 0; i < 10; ++i) e.frame(0.1f);
+  EXPECT_GT(freshTicks, 0) << "a node that came back can tick again";
   EXPECT_EQ(ticks, before) << "a tick of a removed subtree does not come back with it";
+  EXPECT_EQ(panelTicks, panelBefore) << "nor does a tick of the removed node itself";
+  // Ten frames make one second, in which a surviving action would turn the child by 90 degrees.
+  EXPECT_EQ(child->numberOfRunningActions(), 0u);
+  EXPECT_EQ(child->rotation(), turned) << "an action of a removed subtree does not resume";
 }
 
 }  // namespace
